`create_and_register_tasks` does not cope with a failure partway through registration. If an exception escapes after some tasks have reached the application, those tasks stay listed, although other tasks they point to are destroyed as the function unwinds. The notes manager, for example, can be left holding the addresses of a palette and an update-labels dialog that no longer exist, and the next host notification may reach it.

Registration should be all or nothing. When it fails, the application's task list should be as it was before the call, and the exception should still reach the caller. Successful start-up must keep the same tasks in the same order.

The function collects the addresses of its tasks in `t` while local `unique_ptr` owners still hold them, and then moves the owners into the application one call at a time. Each `add_task` call transfers one task, so between the first and the last call ownership is split: some tasks belong to `app` and the rest to locals. Several statements in that stretch can throw. `std::make_unique<note_manager>` allocates and runs a constructor, and `add_task` and `add_borrowed_task` probably allocate as well, since the application keeps its tasks in a `std::list` and a vector of owners.

An exception there destroys the remaining locals and leaves the registered tasks where they are. Take an application with an empty list, and let the creation of `note_manager` throw `std::bad_alloc`. At that point `schedules` and `manager` are registered. `notes_manager_dlg` takes the palette and the update-labels dialog as raw pointers in its constructor, and unwinding destroys both of those. Under the present lines the list therefore keeps two tasks, and one of them has two dangling pointers. The caller does not receive the struct either, so it has no convenient way to clean up.

I want the function to undo its own registrations. Creating every task before the first `add_task` would narrow the window, but the registration calls could still fail, so it would not close it. A `try`/`catch` around the block would work too, but it would need a rethrow and an extra level of indentation around every call. A small guard object does the same through ordinary unwinding and leaves the registration calls and their order untouched. It has to be declared after the local owners, because locals are destroyed in reverse order: the registered tasks then go while any unregistered task they point to is still alive.

The guard stores the length of `get_tasks()` before the first registration. New tasks go to the front of that list, so everything ahead of the last `listed_before` entries belongs to this call. Using the list itself, rather than a separate record of addresses, also covers an `add_task` that lists a task and then throws: the entry counts towards the size and is taken off by its address. `remove_task` hands an owned task back as a `unique_ptr`, and letting that result go destroys the task.

The order of removal deserves some care. Removing from the front would destroy the newest task first, which means `update_labels` before the manager that points to it. I take the oldest new entry each time instead, which sits directly in front of the earlier tasks, so the manager goes before `update_labels`. I don't expect the task destructors to use their borrowed pointers, but that still has to be checked, and this order is the safer one for the manager in any case. The loop reads the size again on every pass, so it also copes with a destructor that shortens the list itself.

With the same failure on an empty list, `listed_before` is 0 and the size is 2. The guard removes `schedules`, then `manager`, and the list is empty again when the `std::bad_alloc` reaches the caller. If the application already lists one task and `add_borrowed_task` throws at the end, `listed_before` is 1, and the loop stops when only that older task is left. Under the present lines the tasks of this call would stay registered there without the schedule store being asked first. On success `keep()` runs after the last registration, and the destructor then does nothing.

`add_borrowed_task` is virtual, so a test can derive from `addon_application`, override it to throw, and list one borrowed task beforehand through the base class. It should check that the exception reaches the test and that `get_tasks()` holds exactly the earlier task. A second check on the normal path should pin the length and order of the list, so that the guard cannot quietly remove tasks after a successful start.

@@ -3,10 +3,13 @@
  * them from then on. Tasks that others need are made first, so that their addresses can go into
  * the constructors. Those addresses are kept in a struct of plain pointers, which is also what the
  * caller gets back. All tasks work on the same notes holder, and two of them share the preference
- * buffer.
+ * buffer. Registration is all or nothing: when it fails partway, the tasks already handed over are
+ * taken back and destroyed, since they may point to tasks that never reached the application.
  */
 #include "addon/entry/addon_tasks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "addon/labels/attach_notes.h"
@@ -23,6 +26,37 @@
 #include "addon/ui/notes_manager_dlg.h"
 #include "addon/ui/update_labels_dlg.h"
 #include "framework/app/addon_application.h"
+
+namespace
+{
+// Takes the tasks registered during its life off the application's list again, unless told to keep
+// them.
+class registration_guard
+{
+  public:
+    explicit registration_guard(Archi_frame::addon_application& app)
+        : app(app), listed_before(app.get_tasks().size())
+    {
+    }
+    ~registration_guard()
+    {
+        // New tasks stand in front of the earlier ones. The oldest new one goes first, so that the
+        // manager is destroyed before the dialogs it points to.
+        while (!kept && app.get_tasks().size() > listed_before)
+            app.remove_task(
+                *std::prev(app.get_tasks().end(), static_cast<std::ptrdiff_t>(listed_before) + 1));
+    }
+    registration_guard(const registration_guard&) = delete;
+    registration_guard& operator=(const registration_guard&) = delete;
+
+    void keep() { kept = true; }
+
+  private:
+    Archi_frame::addon_application& app;
+    const std::size_t listed_before;
+    bool kept = false;
+};
+} // namespace
 
 addon_tasks create_and_register_tasks(Archi_frame::addon_application& app, notes_context& notes,
                                       std::uint8_t* preferences)
@@ -43,6 +77,10 @@
     const addon_tasks t{selector.get(), attach.get(),  update_labels.get(),
                         palette.get(),  manager.get(), schedules.get()};
 
+    // Made after the local owners and so destroyed before them: on a failure the registered tasks go
+    // while the tasks still held here exist.
+    registration_guard registration(app);
+
     // Each registration goes to the front: the last one registered is asked first.
     app.add_task(std::move(schedules));
     app.add_task(std::move(manager));
@@ -57,6 +95,7 @@
     app.add_task(std::move(update_labels));
     // The schedule store belongs to the notes holder.
     app.add_borrowed_task(notes.get_object_manager(), false);
+    registration.keep();
     // The pointers stay valid until the application releases its tasks.
     return t;
 }
